A request thread that raises a tagged event with data waits until its previous block is released. If the request's tag is closed during that wait, the thread does not notice. It sleeps on, and once the block is released the event goes out under the closed tag. Closing a tag should also end the waits on it: while the tag stays closed, a waiting thread should give up promptly and have its event refused, just as if the tag had been closed beforehand. Threads waiting under open tags should keep waiting for their turn.

WaitForTurn looks at closedTags exactly once, at the top, under the registry mutex. After that it drops the mutex, takes the waiter's own mutex and sleeps until awaited is null or deliveryEnded is set. CloseTag only inserts the tag into closedTags and wakes nobody. A close that arrives during the sleep therefore has no effect on the sleeping thread, and the thread does not look at the tag again when it does wake.

This has two consequences. The first is delay: a request that has been closed keeps its thread alive until somebody releases the previous block, although the thread has nothing useful left to do. The second is a wrong answer: when the block is released, the wait ends normally, the new block is stored in awaited, and the function returns true for a closed tag. The header's description of WaitForTurn lists a closed tag among the reasons for refusing an event, so I treat this as a gap in the function and not as a new rule for its callers.

Take a thread that serves tag 7, holds block A in flight and now raises an event with block B. In WaitForTurn, awaited is A, so the thread sleeps. CloseTag(7) puts 7 into closedTags and returns, and the thread is still asleep. If A is released later, awaited becomes null, the thread stores B, increments awaiting and returns true. With the new behaviour, CloseTag(7) wakes the thread, which finds 7 in closedTags and returns false. Its awaited is still A and awaiting has not moved, because B never became the block in flight.

The obvious idea is to add the closed-tag check to the predicate of the wait. That does not work with the present locks. The predicate runs with the waiter's mutex held, while closedTags is guarded by the registry mutex, and the header says that a waiter's mutex nests inside the registry mutex and never the reverse. Locking the registry from inside the predicate would invert that order and could deadlock against EndDelivery, which takes the registry mutex first and then each waiter's.

Another option is to record the tag or a cancelled flag in the Waiter record, so that CloseTag could mark exactly the right threads. That needs a new member in the header's struct, and the problem can be solved without touching the declaration. I prefer to turn WaitForTurn into a loop. Each round takes the registry mutex, checks the tag and the thread's record, and then decides between going on, giving up and sleeping. After a wake-up the thread releases its own mutex and starts the next round with the registry mutex, so the lock order stays as documented.

The delicate part is a lost wake-up. If the thread checked the tag, released the registry mutex and only then took its own mutex, a close could fit entirely into that gap: it would insert the tag and notify before the thread slept, and the thread would then sleep through it. So the waiter's mutex has to be taken while the registry mutex is still held, and the registry mutex is released just before the wait. A CloseTag that comes after the check then has to block on the waiter's mutex until condition.wait gives it up, and at that point the notification reaches a sleeping thread.

The same reasoning covers the end of delivery. EndDelivery sets deliveryEnded before it takes any lock, so a thread that still reads false will be asleep by the time EndDelivery obtains its mutex. I keep the order of the two decisions as well: a thread whose awaited is already null may go on even if delivery has ended, and only a thread that would have to sleep gives up. The present code gives the same result, because its predicate accepts either condition and then tests awaited.

CloseTag now needs the loop that EndDelivery already has: lock each waiter's mutex, then notify. I want that in one place, because the locking is what makes the wake-up reliable and it is easy to leave out in a second copy. A private method would need a declaration in the header, so a small template in an anonymous namespace does the job. It deduces the map type and never has to name the private Waiter struct.

Since the records do not say which tag a thread is waiting under, CloseTag wakes all of them. Suppose a second thread serves tag 9 and is also waiting when tag 7 is closed. It wakes, finds that 9 is not in closedTags and that its awaited is still set, and goes back to sleep. That costs one extra round per waiting thread per close, which should be cheap, since a close is probably far rarer than an event. Closing a tag that is already closed skips the wake-up, because the first close has already notified the threads concerned.

Events without data keep their path: the tag and the record are checked, and a null block returns true without touching the waiter. If a block is released and the tag is closed before the thread gets to run again, the tag check comes first and the event is refused. That is what I want, because the event would otherwise start after the close.

One race deserves a plain statement. If OpenTag reopens the same tag before the woken thread has taken the registry mutex, the thread sees an open tag and waits on, which is what it does today. Distinguishing the old request from the new one would need a per-request mark in the record, so I limit the promise to a tag that stays closed.

For callers the only visible difference is an early false from WaitForTurn, instead of a later true, when the tag is closed during the wait. The dispatch code already handles false for a tag closed beforehand, so it probably needs no change, though what it does with the refused block is worth checking. A test should hold a thread's first block, let a second event with data wait, close the tag, and expect a refusal while the first block is still held. It should also check that a thread under another open tag stays waiting until its own block is released, and that EndDelivery still frees a waiting thread.

@@ -4,6 +4,21 @@
 
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// Wakes every request thread that waits for its turn, so that it looks again at what may have
+// ended its wait. The caller holds the registry's mutex. Taking each waiter's own mutex first
+// keeps the wake-up from falling between a thread's last look and its sleep.
+template <typename Waiters>
+void WakeToLookAgain(Waiters& waiters) {
+    for (auto& entry : waiters) {
+        std::lock_guard<std::mutex> waiterLock(entry.second->mutex);
+        entry.second->condition.notify_all();
+    }
+}
+
+}  // namespace
 
 void RequestRegistry::OpenTag(uint32_t tag) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -12,30 +27,38 @@
 
 void RequestRegistry::CloseTag(uint32_t tag) {
     std::lock_guard<std::mutex> lock(mutex);
-    closedTags.insert(tag);
+    // Closing a closed tag again changes nothing: the first close woke its waiting threads.
+    if (!closedTags.insert(tag).second) return;
+    // The records do not tell the tags apart; threads of other tags go back to waiting.
+    WakeToLookAgain(waiters);
 }
 
 // Tagged events come only from request threads whose tag is open; each such thread has at
-// most one data block in flight and waits here until its previous one is released.
+// most one data block in flight and waits here until its previous one is released. Closing the
+// tag ends the wait too: the event is then refused as if the tag had been closed before.
 bool RequestRegistry::WaitForTurn(uint32_t tag, void* block) {
-    Waiter* waiter = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+    // Each round looks at everything afresh; a thread that was woken starts the next one.
+    for (;;) {
+        std::unique_lock<std::mutex> registryLock(mutex);
         if (closedTags.count(tag) != 0) return false;
         auto it = waiters.find(pthread_self());
         if (it == waiters.end()) return false;
-        waiter = it->second.get();
+        if (block == nullptr) return true;
+        Waiter& waiter = *it->second;
+        // Taken before the registry is let go: a close or an end of delivery that comes after
+        // the checks of this round then finds the thread asleep and wakes it.
+        std::unique_lock<std::mutex> lock(waiter.mutex);
+        if (waiter.awaited == nullptr) {
+            waiter.awaited = block;
+            awaiting.fetch_add(1);
+            return true;
+        }
+        // Once the delivery loop has ended nothing will release the previous block: give up
+        // then, or the unloader would wait for this thread for good.
+        if (deliveryEnded) return false;
+        registryLock.unlock();
+        waiter.condition.wait(lock);
     }
-    if (block == nullptr) return true;
-    std::unique_lock<std::mutex> lock(waiter->mutex);
-    // Once the delivery loop has ended nothing will release the previous block: give up then,
-    // or the unloader would wait for this thread for good.
-    waiter->condition.wait(lock,
-                           [this, waiter] { return waiter->awaited == nullptr || deliveryEnded; });
-    if (waiter->awaited != nullptr) return false;
-    waiter->awaited = block;
-    awaiting.fetch_add(1);
-    return true;
 }
 
 void RequestRegistry::WakeWaiters(void* block) {
@@ -54,10 +77,7 @@
 void RequestRegistry::EndDelivery() {
     deliveryEnded = true;
     std::lock_guard<std::mutex> lock(mutex);
-    for (auto& entry : waiters) {
-        std::lock_guard<std::mutex> waiterLock(entry.second->mutex);
-        entry.second->condition.notify_all();
-    }
+    WakeToLookAgain(waiters);
 }
 
 bool RequestRegistry::Enter(uint32_t plugin) {
